LongPathForm should accept a device path typed with forward slashes, such as //?/D:/Bases/..., when it is too long to go as given. Today such a path comes back with a network-share prefix that points nowhere, so an existing database cannot be opened.

LongPathForm recognises a prefixed path only when it is spelled with backslashes, because the opening check compares the raw input with `\\?\` and `\\.\`. Windows also accepts these prefixes with forward slashes, and GetFullPathNameW rewrites them with backslashes. So a path like `//?/D:/...` passes the opening check, and `full` then holds `\\?\D:\...`. If `full` is long enough to get past the `MAX_PATH - 12` test, it meets the UNC branch, which looks only for two leading backslashes and takes the path for a network share.

Take an input `//?/D:/Bases/.../x.1CD` whose full form has 300 characters. The present lines strip the two leading backslashes and return `\\?\UNC\?\D:\Bases\...\x.1CD`, which names a server called `?`. With the new check the result is `\\?\D:\Bases\...\x.1CD`. Likewise, a long `//?/UNC/server/share/...` now gives `\\?\UNC\server\share\...` instead of carrying a second UNC prefix. The file source passes the result of LongPathForm straight to CreateFileW, so the wrong form ends as a failed open.

I test the resolved path with the same predicate as the input, and return `full` when it already has a prefix. The alternative is to match every slash spelling in the opening check and return the input untouched. But the `\\?\` form skips further path parsing only when it is written with backslashes, so a long path is safer in the form that GetFullPathNameW produces. A shared helper keeps the two checks from drifting apart.

The new check belongs after the length test, so a short `//?/D:/x.1CD` still goes as given, and before the UNC branch, which would otherwise catch it. An ordinary share written as `//server/share/...` has neither prefix after resolution and still reaches the UNC branch. A test should pin down the long `//?/D:/`, `//?/UNC/` and `//./` inputs, one short forward-slash input that comes back unchanged, and a long `//server/share/` path that still gets `\\?\UNC\`.

@@ -82,9 +82,17 @@
     return system.empty() ? "код ошибки " + std::to_string(code) : system;
 }
 
+namespace {
+// Knows the backslash spelling only. Windows takes the same prefixes with forward slashes too,
+// and GetFullPathNameW turns those into backslashes.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+} // namespace
+
 std::wstring LongPathForm(const std::wstring& path) {
     // Tested first, because a path that already has a prefix must not get a second one.
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    if (HasDevicePrefix(path)) return path;
     const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
     std::wstring full(n, L'\0');
@@ -98,6 +106,9 @@
     // A short path goes as given (some calls take less than MAX_PATH: a
     // folder's name leaves room for a file in it).
     if (full.size() < MAX_PATH - 12) return path;
+    // The path was given as //?/C:/a or //./C:/a: its prefix shows only now, with backslashes.
+    // Tested before the share below, which begins with two backslashes as well.
+    if (HasDevicePrefix(full)) return full;
     // \\server\share\a becomes \\?\UNC\server\share\a: substr(2) removes the two leading
     // backslashes.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
